A serial adapter can only be opened at the default 115200 baud, so one that is set to another rate cannot be used. Let the target carry an optional rate after the device, as in `/dev/ttyUSB0,9600`, for the usual rates from 9600 to 921600. Another number there should be refused with a message that names the accepted rates. Targets without a rate, and existing devices whose own name ends in a comma and digits, must open as they do today. The usage text should show the new form. When a serial adapter gives no usable answer during set-up, the error should mention the baud rate.

In `Open`, a target that starts with a slash goes straight to `OpenPrologixSerial(t, DefaultBaud, &error)`. The whole trimmed text is the device, and the rate is always `DefaultBaud`, which the class sets to 115200. The network branch just below is more flexible, because it splits the target and takes an optional port. A serial user has no counterpart to that port, although `OpenPrologixSerial` already takes the rate as a parameter. The capability exists one level down, and only the target syntax is missing.

The consequence is that a serial adapter configured for 9600 baud cannot be used at all. The device opens, the set-up text goes out at the wrong speed, and the driver reports either that no answer to "++ver" came or that too many bytes came without a line end. Neither message mentions the speed, so the user is left checking the cable and looking for other programs.

The rate belongs in the target string, because that string is the only argument of `Open` and its callers already pass it through. A second parameter or a separate setting would need changes in the class declaration and in every place that picks an adapter. A suffix keeps the public interface as it is, and it follows the example of the optional port on a network host.

For the separator I choose a comma instead of a colon. Colons do turn up in serial device names, for instance in the links that Linux creates by bus path, so a colon followed by digits could easily be part of a real name. A comma followed only by digits is much rarer at the end of a device path, and it reads naturally as a parameter of the device.

Rare is not the same as impossible, so the split has to be careful. The text after the last comma counts as a rate only if it is made of the digits 0 to 9 and holds at least one of them. Even then, if a file with the complete name exists, the complete text stays the device and the default rate applies. This way a device that really is called something like `/dev/adapter,2` opens exactly as it does now.

A consequence of the digits rule is that `/dev/ttyUSB0,fast` and `/dev/ttyUSB0,` are not treated as bad rates. They remain plain device names, as they are at present, and `OpenPrologixSerial` probably reports that there is no such device, with the odd suffix in the message. I prefer that to claiming that a name with a comma in it contains a broken rate, since the device may simply be unplugged.

A suffix that is a number but not a usual rate should be refused before anything is opened. I keep a short table, `SerialBauds`, with 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Looking the number up there catches typing errors such as 9601, and the message can list the alternatives from the same table, so the check and the text cannot drift apart. A number too large for an int comes back from `toInt` as 0, which is not in the table, so it is refused in the same way without a separate test.

Take `/dev/ttyUSB0,9600` as the main example. Under the present lines, `OpenPrologixSerial` receives `/dev/ttyUSB0,9600` as the device and 115200 as the rate, and it probably fails because no such device exists. With the split, `SplitSerialTarget` gives the device `/dev/ttyUSB0` and the rate 9600, and these two values reach `OpenPrologixSerial`.

For `/dev/ttyUSB0,9601` the present lines again pass on the whole text as a device name. Afterwards `Open` returns no driver, and the error says that the baud rate 9601 is not one of 9600, 19200 and the rest of the table. The plain `/dev/ttyUSB0` has no comma, so the split returns at once with that device and 115200, the same two values that are passed now.

The set-up errors need attention as well, because a wrong rate becomes something the user can correct. The no-answer message in `Start` asks whether the adapter is of the right kind and whether another program is connected to it. The message about too many bytes without a line end can also be a symptom of the wrong speed, since bytes read at the wrong rate arrive as noise. Both should end with a remark on the rate, but only for a serial link.

`Start` knows the link but not the target it came from. `PrologixLink::Where` is documented to give either a host and port or a device path, so a leading slash identifies the serial case, by the same rule that `Open` applies to the target. A small helper, `BaudHint`, returns the remark for such a link and an empty text for any other. The existing wording of both messages stays in front of the remark, and a network adapter gets the same message as before. The remark also names 115200 as the rate used when none is given, because someone who never typed a rate needs that figure most.

The usage text that an empty target produces should show the optional rate, since it is the one place where a user sees the accepted forms. The comment above `Open` describes the target syntax too, so it has to mention the rate and the table. The helpers are of use only to this file, so they go into its unnamed namespace. They need `QFileInfo` for the existence check and `<iterator>` for the ends of the table.

Two points outside this code remain to be checked. `OpenPrologixSerial` probably supports the higher rates only where the system does, and in that case its own error should reach the user through the path that already handles a link that failed to open. The program's interface code also calls `SplitNetworkTarget` on a target, so I want to confirm that it leaves a text with a leading slash, and now perhaps a comma, alone.

A test can open the emulator's terminal path with `,9600` appended and expect a driver, because a pseudo terminal works whatever rate is set on it. A second case should append `,9601`, expect no driver and look for the accepted rates in the error. A third should make sure that a missing device with a suffix such as `,fast` is not reported as a bad rate. The existing case that opens the emulator's path without a suffix already covers the default. If a link with a silent adapter is easy to script, its error should contain the rate remark for a device path and lack it for a host and port.

@@ -12,9 +12,11 @@
 #include "core/DurableWrite.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,6 +44,74 @@
     return QByteArray(command) + ' ' + QByteArray::number(value) + '\n';
 }
 
+// The rates that may follow a serial device in the target.
+constexpr int SerialBauds[] = { 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 };
+
+// A serial adapter as the target names it.
+struct SerialTarget {
+    QString Device;
+    int Baud = PrologixDriver::DefaultBaud;
+    // Why the target cannot be used; empty when it can.
+    QString Error;
+};
+
+// The rates of SerialBauds separated by commas, for messages.
+QString SerialBaudList()
+{
+    QString list;
+    for (const int baud : SerialBauds) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(baud);
+    }
+    return list;
+}
+
+// Whether `text` holds at least one character and only the digits 0 to 9.
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number after the last comma is the baud rate: "/dev/ttyUSB0,9600" gives /dev/ttyUSB0 and
+// 9600, and "/dev/ttyUSB0" gives the default rate. Anything but digits after the comma belongs to
+// the device's name, and so does a number if a device of the whole name exists.
+SerialTarget SplitSerialTarget(const QString& target)
+{
+    SerialTarget where;
+    where.Device = target;
+    const qsizetype comma = target.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return where;
+    const QString rate = target.mid(comma + 1);
+    if (!IsNumber(rate) || QFileInfo::exists(target))
+        return where;
+    // A number too large for an int comes back as 0, which is no rate either.
+    const int baud = rate.toInt();
+    const auto end = std::end(SerialBauds);
+    if (std::find(std::begin(SerialBauds), end, baud) == end) {
+        where.Error = QStringLiteral("prologix:%1: the baud rate %2 is not one of %3")
+                          .arg(target, rate, SerialBaudList());
+        return where;
+    }
+    where.Device = target.left(comma);
+    where.Baud = baud;
+    return where;
+}
+
+// What to add to a set-up error on a serial link, where a wrong rate shows as silence or as
+// noise. Empty for a network adapter, whose Where() does not start with a slash.
+QString BaudHint(const PrologixLink& link)
+{
+    if (!link.Where().startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("; a serial adapter must also use the baud rate given after the device "
+                          "(/dev/DEVICE,BAUD), which is %1 when none is given")
+        .arg(PrologixDriver::DefaultBaud);
+}
+
 } // namespace
 
 PrologixDriver::PrologixDriver(std::unique_ptr<PrologixLink> link)
@@ -51,18 +121,23 @@
 
 PrologixDriver::~PrologixDriver() = default;
 
-// `target` comes without the "prologix:" prefix. A leading slash selects a serial device; anything
-// else is read as a network host with an optional port.
+// `target` comes without the "prologix:" prefix. A leading slash selects a serial device, with an
+// optional baud rate from SerialBauds after a comma; anything else is read as a network host with
+// an optional port.
 PrologixDriver::OpenResult PrologixDriver::Open(const QString& target)
 {
     const QString t = target.trimmed();
     if (t.isEmpty())
         return { nullptr,
-            QStringLiteral("prologix: give the adapter as prologix:HOST[:PORT] or prologix:/dev/DEVICE") };
+            QStringLiteral("prologix: give the adapter as prologix:HOST[:PORT] "
+                           "or prologix:/dev/DEVICE[,BAUD]") };
     QString error;
     std::unique_ptr<PrologixLink> link;
     if (t.startsWith(QLatin1Char('/'))) {
-        link = OpenPrologixSerial(t, DefaultBaud, &error);
+        const SerialTarget where = SplitSerialTarget(t);
+        if (!where.Error.isEmpty())
+            return { nullptr, where.Error };
+        link = OpenPrologixSerial(where.Device, where.Baud, &error);
     } else {
         const NetworkTarget where = SplitNetworkTarget(t);
         int port = DefaultPort;
@@ -153,14 +228,16 @@
             *error = QStringLiteral("Prologix adapter %1: more than %2 bytes without a line end "
                                     "instead of an answer to \"++ver\"")
                          .arg(Link->Where())
-                         .arg(MaxReplyBytes);
+                         .arg(MaxReplyBytes)
+                + BaudHint(*Link);
             return false;
         }
     }
     *error = QStringLiteral("Prologix adapter %1: no answer to \"++ver\" within %2 ms "
                             "(is it a Prologix-style adapter, and is no other program connected to it?)")
                  .arg(Link->Where())
-                 .arg(SetupLimitMs);
+                 .arg(SetupLimitMs)
+        + BaudHint(*Link);
     return false;
 }
 
